When `CounterTransaction` fails to lock `INFRA_IDS`, or its commit fails, it never rolls back the transaction it began. If the connection is the one pinned by a `NamedLock`, no pool reset follows, and the holder's next statements run inside that abandoned transaction. Both failures should end the transaction, and the caller should still receive the original error.

The `CounterTransaction` constructor calls `BeginTransaction`, sets `open_` to true and then runs the lock statement with `ExecuteVerbatim`. If that statement raises, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The rollback in `~CounterTransaction` is therefore never reached. `Commit` has a related gap: it sets `open_` to false before it calls `object_->Commit()`, so when the commit raises, the destructor sees a closed transaction and returns at once.

The destructor's comment explains why this looked harmless: the pool resets a connection before anyone reuses it. That does not hold for every connection, though. `ConnectionObject::FromPool` returns the pinned connection while the thread holds a pin on the same text, and `NamedLock` pins its session on PostgreSQL. That connection goes on serving the holder's statements without passing through the pool, so whatever transaction state is left on it stays there.

Take a thread that holds a `NamedLock` on PostgreSQL and starts a `CounterTransaction`, where `LOCK TABLE INFRA_IDS IN EXCLUSIVE MODE` fails on a lock timeout. Today the error leaves the constructor with the transaction still open in its failed state, and PostgreSQL refuses the holder's next statement because the current transaction is aborted. With the change, the same timeout error reaches the caller, but a rollback has been attempted first, so the next statement on that session starts clean. The named lock itself is not disturbed, because a session-level advisory lock survives a rollback.

For the constructor I catch whatever the lock statement raises, roll back and rethrow with a bare `throw`, which keeps the original error. Setting `open_` earlier would not help, since the destructor does not run in this case anyway. For `Commit` it is enough to clear `open_` only after `object_->Commit()` has returned: a failed commit then leaves the flag true and the existing destructor does the rollback. The rollback that ignores its own `RunTimeError` is now needed in two places, so it becomes a small helper, `RollbackQuietly`. Its comment also has to cover the pinned connection, which the present one overlooks.

If the session is already gone, the rollback probably fails too; that `RunTimeError` is swallowed, so it cannot replace the first error or escape the destructor. A successful commit still ends with `open_` false and no rollback. Engines without a lock statement skip the new handling in the constructor. A test with a scripted connection should make the lock statement fail and check that one rollback follows and that the lock's own error arrives. A second test should do the same for a failing commit, and both are most telling while a `SessionPin` is held, with a further statement run afterwards on the same connection.

@@ -31,6 +31,17 @@
       return "SELECT COUNT(*) FROM INFRA_IDS WITH (TABLOCKX, HOLDLOCK)";
     default:
       return nullptr;
+  }
+}
+
+// Ends the transaction open on the connection without raising: it runs while
+// another error is on its way, or in a destructor.
+void RollbackQuietly(ConnectionObject& object) {
+  try {
+    object.Rollback();
+  } catch (const RunTimeError&) {
+    // The pool resets a connection on loan before anyone reuses it; on a
+    // pinned one, the statements that follow report what is wrong with it.
   }
 }
 
@@ -68,21 +79,26 @@
     : object_(ConnectionObject::FromPool(connection_text)), connection_(Variant::Object(object_)) {
   object_->BeginTransaction();
   open_ = true;
-  if (const char* lock = CounterLockStatement(object_->engine())) object_->ExecuteVerbatim(lock);
+  if (const char* lock = CounterLockStatement(object_->engine())) {
+    try {
+      object_->ExecuteVerbatim(lock);
+    } catch (...) {
+      // No destructor runs for a constructor that raises, and a pinned
+      // connection goes on serving its thread without a reset.
+      RollbackQuietly(*object_);
+      throw;
+    }
+  }
 }
 
 CounterTransaction::~CounterTransaction() {
-  if (!open_) return;
-  try {
-    object_->Rollback();
-  } catch (const RunTimeError&) {
-    // The pool resets the connection before anyone reuses it.
-  }
+  if (open_) RollbackQuietly(*object_);
 }
 
 void CounterTransaction::Commit() {
+  object_->Commit();
+  // Still open when the commit raises: the destructor then rolls back.
   open_ = false;
-  object_->Commit();
 }
 
 struct NamedLock::Held {
